In Nemo and Caja, the sync state of a file is shown only as an emblem on its icon. A user who works in the list view cannot read that state as a word in its own column. Please offer a list-view column labelled "Sync state" in both file managers. It should read "Synced", "Syncing" or "Unsupported", matching the emblem the file carries, and be refreshed when the emblem is. A file without an emblem should get no text from us. The emblems themselves must stay as they are.

The provider type implements a single host interface, the one behind KELO_HOST_TYPE_INFO_PROVIDER. In kelo_gtk3_update_file_info the only thing passed back to the host is the emblem name, through file_info_add_emblem. The state therefore reaches the user as a small icon and nothing else. A list view is built around columns, but the host cannot offer one for this state, because nothing in the provider tells it that such a column exists and no file carries a value for it.

Both extension libraries already have the two halves that this needs. A column provider returns a list of column objects from get_columns, each with a name, an attribute, a label and a description. The info provider can then attach a string under that attribute with file_info_add_string_attribute. The host joins the two by the attribute name, so the column definition and the per-file text must use exactly the same string. I keep it in one constant, KELO_STATE_ATTRIBUTE, so that the two uses cannot drift apart.

I implement the column interface on the existing KeloGtk3Provider rather than on a second type. The opening comment says that the hosts make one object of each type they are given, so one object can serve both interfaces, and the list of types needs no new entry. In the type definition this means one more G_IMPLEMENT_INTERFACE_DYNAMIC beside the present one, with its own init function that sets get_columns. The object has no state to share, so the two roles do not get in each other's way.

The text must come from the same answer as the emblem. A second call to kelo_emblem_face_answer for the column would repeat the lookup for each file, and the two results could differ if the state changed in between. The emblem name already identifies the state: emblem-face.h defines KELO_EMBLEM_SYNCED, KELO_EMBLEM_SYNCING and KELO_EMBLEM_UNSUPPORTED. A small table that maps these names to words is enough, and no badge rule enters this module, which the header explicitly wants to avoid.

Take a file whose answer is "kelo-synced". Under the present lines the host gets that emblem and the function returns KELO_HOST_OPERATION_COMPLETE, with no text anywhere. Under the new lines the host gets the same emblem first, then the string "Synced" under "kelo-state", and the return value is the same. If the file later becomes "kelo-syncing", the monitor makes the host ask again, as the opening comment describes, and that next answer carries both the new emblem and "Syncing". The column needs no refresh path of its own.

Now take a file outside every synchronised folder. The header says that the answer is then NULL, and that NULL also covers a URI that names no local file, a missing state and any failure. Today nothing is added for such a file, and I keep it that way: neither an emblem nor an attribute is set, and the cell is left to whatever the host shows for a missing value. I considered a wording such as "Not synced", but NULL can also mean that the lookup failed, so that text would sometimes claim something we do not know.

There is one more case inside the mapping. If the common unit ever returns an emblem name that the table does not contain, kelo_gtk3_state_text returns NULL, and only the attribute is skipped. The emblem is still added, because it is added before the text is looked up. Showing the raw emblem name in the column would be the alternative, but an icon name is not something a user should have to read. The comparison is by string content, so it does not rely on the answer being the same pointer as the macro's literal.

The source is built once for each host, so the host names have to be selected in both branches of the conditional. Each branch gains the includes for the column and the column provider, as well as the names of the provider type, its interface structure and its type macro. The function calls need no extra names, since KELO_HOST already pastes the right prefix onto column_new and file_info_add_string_attribute. Everything after the conditional stays common to Nemo and Caja.

The column's own name, "KeloGtk3::state", deserves some care. The hosts probably store the names of the visible columns in the user's settings, so renaming it later would silently drop the column from views where someone had enabled it. I say this in a comment beside the constants. The label and description are plain English literals, which is acceptable for now because they are only displayed and can be changed without affecting any saved choice.

A test should ask the provider for its columns and expect exactly one, with the label "Sync state" and the attribute "kelo-state". It should then run update_file_info for each of the three states and check that the emblem and the text agree, and for a file with a NULL answer check that neither is set. Any stand-in file object used in tests also has to implement add_string_attribute, because the provider now calls it for every file with a known emblem; that still has to be checked for the existing tests. No other part of the program has to change.

@@ -4,14 +4,21 @@
  * each type from <host>_module_list_types, then ask update_file_info on their main thread
  * for each file they show. The answer comes at once from the core, whose reader-role
  * database access never waits longer than its short bound. A change reported by the
- * monitor makes the host ask again through <host>_file_info_invalidate_extension_info. */
+ * monitor makes the host ask again through <host>_file_info_invalidate_extension_info.
+ * The same answer also fills a list-view column with the state in words; the host learns
+ * of that column through get_columns. */
 #include "faces/common/emblem-face.h"
 
 #if defined(KELO_FOR_NEMO)
+#include <libnemo-extension/nemo-column-provider.h>
+#include <libnemo-extension/nemo-column.h>
 #include <libnemo-extension/nemo-extension-types.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-info-provider.h>
 #define KELO_HOST(name) nemo_##name
+#define KeloHostColumnProvider NemoColumnProvider
+#define KeloHostColumnProviderIface NemoColumnProviderIface
+#define KELO_HOST_TYPE_COLUMN_PROVIDER NEMO_TYPE_COLUMN_PROVIDER
 #define KeloHostFileInfo NemoFileInfo
 #define KeloHostInfoProvider NemoInfoProvider
 #define KeloHostInfoProviderIface NemoInfoProviderIface
@@ -21,10 +28,15 @@
 #define KELO_HOST_FILE_INFO NEMO_FILE_INFO
 #define KELO_HOST_OPERATION_COMPLETE NEMO_OPERATION_COMPLETE
 #elif defined(KELO_FOR_CAJA)
+#include <libcaja-extension/caja-column-provider.h>
+#include <libcaja-extension/caja-column.h>
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-info-provider.h>
 #define KELO_HOST(name) caja_##name
+#define KeloHostColumnProvider CajaColumnProvider
+#define KeloHostColumnProviderIface CajaColumnProviderIface
+#define KELO_HOST_TYPE_COLUMN_PROVIDER CAJA_TYPE_COLUMN_PROVIDER
 #define KeloHostFileInfo CajaFileInfo
 #define KeloHostInfoProvider CajaInfoProvider
 #define KeloHostInfoProviderIface CajaInfoProviderIface
@@ -44,11 +56,36 @@
   GObject parent_instance;
 };
 
+/* The column's name, which a host may save with the user's choice of columns, so it must
+ * not change; and the attribute that links the column to the text given for each file. */
+#define KELO_STATE_COLUMN "KeloGtk3::state"
+#define KELO_STATE_ATTRIBUTE "kelo-state"
+
 static void kelo_gtk3_provider_info_init(KeloHostInfoProviderIface* iface);
+static void kelo_gtk3_provider_column_init(KeloHostColumnProviderIface* iface);
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(KeloGtk3Provider, kelo_gtk3_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(KELO_HOST_TYPE_INFO_PROVIDER,
-                                                             kelo_gtk3_provider_info_init))
+                                                             kelo_gtk3_provider_info_init)
+                               G_IMPLEMENT_INTERFACE_DYNAMIC(KELO_HOST_TYPE_COLUMN_PROVIDER,
+                                                             kelo_gtk3_provider_column_init))
+
+/* The column's text for the state that `emblem` stands for (static text), or NULL for an
+ * emblem name that has none. */
+static const char* kelo_gtk3_state_text(const char* emblem) {
+  static const struct {
+    const char* emblem;
+    const char* text;
+  } states[] = {
+      {KELO_EMBLEM_SYNCED, "Synced"},
+      {KELO_EMBLEM_SYNCING, "Syncing"},
+      {KELO_EMBLEM_UNSUPPORTED, "Unsupported"},
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS(states); i++) {
+    if (g_str_equal(emblem, states[i].emblem)) return states[i].text;
+  }
+  return NULL;
+}
 
 static KeloHostOperationResult kelo_gtk3_update_file_info(KeloHostInfoProvider* provider,
                                                           KeloHostFileInfo* file,
@@ -59,7 +96,13 @@
   (void)handle;
   g_autofree char* uri = KELO_HOST(file_info_get_uri)(file);
   const char* emblem = kelo_emblem_face_answer(G_OBJECT(file), uri);
-  if (emblem != NULL) KELO_HOST(file_info_add_emblem)(file, emblem);
+  if (emblem != NULL) {
+    KELO_HOST(file_info_add_emblem)(file, emblem);
+    const char* text = kelo_gtk3_state_text(emblem);
+    if (text != NULL) {
+      KELO_HOST(file_info_add_string_attribute)(file, KELO_STATE_ATTRIBUTE, text);
+    }
+  }
   return KELO_HOST_OPERATION_COMPLETE;
 }
 
@@ -69,6 +112,18 @@
 
 static void kelo_gtk3_provider_info_init(KeloHostInfoProviderIface* iface) {
   iface->update_file_info = kelo_gtk3_update_file_info;
+}
+
+/* The host owns the returned list and the column in it. */
+static GList* kelo_gtk3_get_columns(KeloHostColumnProvider* provider) {
+  (void)provider;
+  return g_list_append(NULL, KELO_HOST(column_new)(KELO_STATE_COLUMN, KELO_STATE_ATTRIBUTE,
+                                                   "Sync state",
+                                                   "The synchronisation state of the file"));
+}
+
+static void kelo_gtk3_provider_column_init(KeloHostColumnProviderIface* iface) {
+  iface->get_columns = kelo_gtk3_get_columns;
 }
 
 static void kelo_gtk3_provider_init(KeloGtk3Provider* self) { (void)self; }
